When Qt tries several platform plugins and the start fails, the program's own message on standard error names just one of them: the first that failed for a reason other than the display. Someone who repairs that plugin may then run into the next one, which was broken all along.

The message should name each plugin that failed for such a reason, one line per plugin in the order Qt tried them, each saying whether the plugin was missing or could not be loaded. A plugin that fails twice is named once. Starts that fail only on the display, or without a named plugin, keep their present message.

The need comes from how the start state remembers failures. `Startup` has a single `failedPlugin` string and a single `pluginFound` flag, so there is room for one plugin. `StartupMessages` fills them only while `failedPlugin` is still empty, which means that the first failure with a cause of its own wins and later ones never reach the program's own message. `EndFailedStart` prints the one line from `FailureLine` and then passes on the held Qt messages. The later names therefore do appear, but only in Qt's English wording and without the translated explanation.

Take a platform list of `wayland;xcb` where the first plugin is not installed and the second lacks a library. Qt first reports that it could not find `wayland`, then that it could not load `xcb`. Today the second report fails the `failedPlugin.isEmpty()` check, and the user reads just that „wayland“ wurde nicht gefunden. With the change the same start prints that line first and below it the one for „xcb“, with its hint about a missing library and `QT_DEBUG_PLUGINS=1`. The second line is arguably the more useful one, because `xcb` is there and perhaps one package away from working.

I replace the two fields with a vector of small records, each holding a name and whether the plugin was found. The name and the flag belong together, since one plugin can be missing while the next is present but unloadable. A list of names beside the single flag would give the wrong explanation for one of them. The vector keeps the order in which Qt reports the failures, which is also the order in which it tries the plugins.

Another way would be a single sentence that lists all the names. That needs new plural texts, and it would still have to separate missing plugins from unloadable ones. One line per plugin lets me use the two existing German source texts exactly as they stand, in the same `Start` context, so existing translations continue to apply. `FailureLine` then describes one plugin, and a second function joins the lines, or returns the general text that Qt could not be started when no plugin is recorded.

The display case must not shift. A plugin failure that follows a display failure is still left out, because `displayFailedNow` is checked before anything is recorded and is reset afterwards as before. If only the display failed, the vector stays empty, `noDisplay` is true and `SayNoDesktop` still speaks alone. If `xcb` could not reach its display and `wayland` was not found, only `wayland` is recorded, and the output is the same as today.

Two smaller cases need care once several names can be stored. With `foo;foo` today's check stops the second report, so the user sees one line; without a check for a known name the new code would print it twice. I therefore skip a name that is already recorded. An empty name between the quotes counts today as no failed plugin at all, since `failedPlugin` stays empty. Recording it would turn a display-only failure into a strange line about „“, so empty names are skipped as well.

Nothing changes for the code that starts the application: it calls `HoldStartMessages` and `PassOnStartMessages` without arguments, and both keep their form. The held messages and the final one, passed on as critical, still follow the program's own text, and the process still ends with `EXIT_FAILURE`. The comment on `HoldStartMessages` speaks of one line on what failed. That remains accurate for a single plugin, but its wording should probably be widened when that header is next touched.

A test should start the program with two plugin names that do not exist and expect two lines in the given order, before any of Qt's own messages. It should also pin down that the same unknown name given twice yields one line, and that a single unknown name gives exactly the present text. A start in which `xcb` finds no display should still print only the line about the missing desktop. The mixed case of one missing and one unloadable plugin is worth covering too, though it probably needs a prepared plugin directory.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,13 +25,17 @@
     QString text;
 };
 
+struct FailedPlugin {
+    QString name;
+    bool found; // it was there to be loaded
+};
+
 struct Startup {
     QtMessageHandler passOn = nullptr;
     std::vector<HeldMessage> held;
     bool noDisplay = false;        // a plugin could not open its display
     bool displayFailedNow = false; // and that is why Qt's next plugin failure failed
-    QString failedPlugin;          // the first plugin that failed for another reason
-    bool pluginFound = false;      // ... though it was there to be loaded
+    std::vector<FailedPlugin> failedPlugins; // failed for another reason, in Qt's order
 };
 
 Startup state;
@@ -39,26 +45,45 @@
     state.passOn(message.type, context, message.text);
 }
 
-QString FailureLine() {
-    if (state.failedPlugin.isEmpty()) {
-        return translation::Translated("Start", "Quorimo: Qt ließ sich nicht starten.");
+// A plugin Qt names twice, or without a name, adds nothing.
+void NoteFailedPlugin(const QString& name, bool found) {
+    const bool known =
+        std::any_of(state.failedPlugins.cbegin(), state.failedPlugins.cend(),
+                    [&name](const FailedPlugin& plugin) { return plugin.name == name; });
+    if (!name.isEmpty() && !known) {
+        state.failedPlugins.push_back({name, found});
     }
-    if (state.pluginFound) {
+}
+
+QString FailureLine(const FailedPlugin& plugin) {
+    if (plugin.found) {
         return translation::Translated(
                    "Start", "Quorimo: Das Qt-Plattform-Modul „%1“ ließ sich nicht laden (fehlt "
                             "eine Bibliothek? QT_DEBUG_PLUGINS=1 nennt den Grund).")
-            .arg(state.failedPlugin);
+            .arg(plugin.name);
     }
     return translation::Translated("Start",
                                    "Quorimo: Das Qt-Plattform-Modul „%1“ wurde nicht gefunden.")
-        .arg(state.failedPlugin);
+        .arg(plugin.name);
+}
+
+// One line for each failed plugin, or one for the start as a whole.
+QString FailureLines() {
+    if (state.failedPlugins.empty()) {
+        return translation::Translated("Start", "Quorimo: Qt ließ sich nicht starten.");
+    }
+    QStringList lines;
+    for (const FailedPlugin& plugin : state.failedPlugins) {
+        lines.append(FailureLine(plugin));
+    }
+    return lines.join(u'\n');
 }
 
 [[noreturn]] void EndFailedStart(const QMessageLogContext& context, const QString& message) {
-    if (state.noDisplay && state.failedPlugin.isEmpty()) {
+    if (state.noDisplay && state.failedPlugins.empty()) {
         SayNoDesktop(); // all that failed was the display: Qt's lines say no more
     } else {
-        std::fprintf(stderr, "%s\n", FailureLine().toUtf8().constData());
+        std::fprintf(stderr, "%s\n", FailureLines().toUtf8().constData());
         for (const HeldMessage& held : state.held) {
             PassOn(held);
         }
@@ -89,10 +114,10 @@
         state.noDisplay = state.displayFailedNow = true;
         return;
     }
-    if (!state.displayFailedNow && state.failedPlugin.isEmpty()) {
+    if (!state.displayFailedNow) {
         const qsizetype from = notFound.size();
-        state.failedPlugin = message.mid(from, message.indexOf(u'"', from) - from);
-        state.pluginFound = message.startsWith(notLoaded);
+        NoteFailedPlugin(message.mid(from, message.indexOf(u'"', from) - from),
+                         message.startsWith(notLoaded));
     }
     state.displayFailedNow = false;
 }
